The tests for KTUtilsExtension leave several of its promises unchecked. Nothing covers the picture load that hands its result to a callback, a widget destroyed or an owner switched off while a load runs, tweens of double, 32-bit integer and Vector2 values, copies of shared pointers inside vectors, or audio from a bundle that does not exist. Downloaded game code relies on all of these, so a regression there would go unnoticed. Please add cases that pin them, and widen the path lookup and capitalisation checks. Existing checks must stay as they are.

KTUtilsExtension is the surface that downloaded game code calls, so its promises matter more than its size suggests. I compare what its header promises with what the tests exercise, and the covered part is mostly the successful path. The gaps fall into two groups: overloads that no test calls, and loads that are cut short. I want to close both without touching any check that exists.

The clearest untested overload is LoadImageWWW with a callback. The widget forms are tested, and the underlying KTUtils::LoadImageWWW routine is tested, but the extension's own callback form sits between them and is never called. If it dropped the callback or ignored a dead behaviour, every present check would still pass. The new case loads /pic.png through it and expects exactly one picture whose rgba equals that of Picture(3, 2).

The same case then covers the two ways in which no answer must come. An owner that is switched off straight after the call has its routine stopped, and an owner that is already destroyed must not start one. Both calls use the valid /pic.png address, so a failed load cannot explain the silence. The list holds one entry before them and must still hold one entry afterwards. I put both in one case because they make the same claim about the same list.

Cutting a load short in a test sounds like a race, but it is not one here. The web layer hands results to the main thread only when a frame polls it. If the test destroys a widget or deactivates an owner before it steps any frame, the answer cannot have arrived yet, however fast the loopback server is. No slow handler or sleep is needed, and I add a sentence to the comment at the top to say why this is reliable.

What does need care is proving that something does not happen. Checking at once would pass trivially, because the answer might still be on its way. I therefore want one helper beside Until that waits for kt::Web::InFlight() to reach 0 and then steps five more frames. A routine that wrongly survived then has both its result and the frames to act on it. The helper uses ASSERT_TRUE, and an assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For widgets, the header says the picture is shown only if the image still exists. The new case starts loads for a RawImage and an Image and destroys both objects, while a third widget stays alive. There is no direct value to read from a destroyed widget, because its memory is released at the end of the frame. What the case pins is that the late results are harmless and that the surviving widget still gets its picture, 3 pixels wide. A write through a stale pointer would be most visible under a memory checker, and I accept that limit.

The second half of that case reuses the surviving widget with a fallback texture and switches the owner off. The widget shows the fallback at once, and because the routine is stopped, neither the success path nor the failure path may change it. After settling, the texture must be the very same fallback pointer. A picture appearing there would mean that the load ignored its owner.

The lookup test has only one Text on node B, so GetComponentsFromPath returning one element says little about the plural form. Adding two Owner components to B makes the expected result a list of two in the order of addition, while the singular form must give the first. Deactivating B also tests the active-only rule on a whole branch: the search under A must find nothing, although three Text components sit below it. Reactivating B must bring text back.

For DeepClone, the existing graph shares an object between a member and a map, but no vector contains shared pointers. I add a record whose vector holds chip, null and chip again. The expected copy has three slots, where slot 0 is a different object from chip with count 3, slot 1 is null, and slot 2 is the same pointer as slot 0. A clone that copied the pointers and not the objects would fail at slot 0, and one that forgot its memo inside vectors would fail at slot 2. The record also has a map of vectors with one empty entry, so a copy that skips empty values would be caught as well.

The type check in CloneShared deserves its positive side too. A Derived behind a Base pointer is refused, and the message advises holding the object by its own type, so that advice should be shown to work. Derived itself is the wrong subject, because it declares only b and inherits a field list that knows nothing of b. I add a separate record that derives from Base and lists both members, by calling Base::JsonFields and then mapping b. With a at 4 and b at 5, both values must survive. A true Base held as Base must also be accepted, with a at 7.

I deliberately do not pin what happens when Derived is held by its own type. The dynamic type then matches, so the check passes, and b is left at its default because no field list mentions it. That is arguably a trap for authors of records, and a test would turn it into a promise. The new record shows the correct pattern, which is more useful.

For tweens, the present test runs float, Vector3 and 64-bit values to the halfway point, while double appears only without callbacks. A 32-bit overload that swapped its endpoints would pass today, because nothing calls it. The new case runs 10 to -30 over one second: after a step of 0.5 the value must be -10, and after another it must be -30. The double goes from 3 to 1 and passes 2, and the Vector2 goes from (1, 2) to (5, -4) and passes (3, -1). All halfway values are exact, so the case does not depend on a rounding rule that the header leaves open. Each tween must also report completion once, and an extra step must leave the count at 3.

Audio needs the same treatment as pictures. LoadAudioAsync promises no callback on failure, so its callback must stay silent for a clip missing from a real bundle, for a bundle the store does not have, and for an owner switched off. One good load of click.wav runs alongside and must be the only entry in the list. The recorder writes "none" if it ever receives an empty clip, which turns a wrong call into a readable mismatch and avoids a crash. PlayMusic and PlaySound on the missing bundle must leave the history empty. The missing bundle probably logs an error, so a LogCapture is active as in the other failure cases.

The capitalisation helper has a string_view form that the literal in the current check does not select, since a literal prefers the const char* overload. Passing a std::string reaches it, and a text that starts with a digit must come back unchanged. With that, the new expectations rest on the header's wording and on timing the existing tests already depend on. I avoid easing curves, overshoot past the duration and float precision of doubles, because I would be guessing at behaviour that is not promised.

@@ -29,7 +29,9 @@
 // and moves on as frames are stepped, so the network tests alternate waiting and stepping until a
 // callback has filled a local list. The upload handler works on a server thread and leaves what it
 // received in a shared record under a mutex. Test pictures come from one generator, so sent and
-// received pixels can be compared.
+// received pixels can be compared. Some loads are cut short by destroying the widget or switching
+// the owner off before any frame has run. Results reach the main thread only in a frame, so such
+// a load is always still open at that point, however fast the server answers.
 std::shared_ptr<kt::Texture2D> Picture(int w, int h) {
   auto t = std::make_shared<kt::Texture2D>();
   t->width = w;
@@ -97,6 +99,13 @@
     return true;
   }
 
+  // Waits for every request to end and then steps five more frames, so a callback that must not
+  // come has had its chance before a test checks that it stayed away.
+  static void Settle() {
+    ASSERT_TRUE(Until([] { return kt::Web::InFlight() == 0; }));
+    for (int i = 0; i < 5; ++i) Step();
+  }
+
   kt::test::HttpServer server_;
   Upload upload_;
   kt::Component* owner_ = nullptr;
@@ -125,6 +134,28 @@
   }
 }
 
+TEST_F(KTUtilsTasks, ExtensionLoadCallsBackOnlyForALiveOwner) {
+  std::vector<std::shared_ptr<kt::Texture2D>> got;
+  auto record = [&](std::shared_ptr<kt::Texture2D> t) { got.push_back(std::move(t)); };
+  KTUtilsExtension::LoadImageWWW(owner_, Url("/pic.png"), record);
+  ASSERT_TRUE(Until([&] { return !got.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->rgba, Picture(3, 2)->rgba);
+
+  // The address is good both times, so the silence comes from the owners: one is switched off
+  // while its load runs, the other is gone before the call.
+  KTUtilsExtension::LoadImageWWW(owner_, Url("/pic.png"), record);
+  owner_->gameObject()->SetActive(false);
+  GameObject* doomed = GameObject::Create("doomed");
+  auto* dead = doomed->AddComponent<Owner>();
+  kt::Destroy(doomed);
+  KTUtilsExtension::LoadImageWWW(dead, Url("/pic.png"), record);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(KTUtilsTasks, ImageWidgetsShowTheDefaultThenThePicture) {
   auto* raw = GameObject::CreateUI("raw")->AddComponent<kt::RawImage>();
   auto* img = GameObject::CreateUI("img")->AddComponent<kt::Image>();
@@ -159,6 +190,29 @@
   kt::Destroy(doomed);
   KTUtilsExtension::LoadImageWWW(dead, Url("/pic.png"), raw);
   EXPECT_EQ(kt::Web::InFlight(), 0u);
+}
+
+TEST_F(KTUtilsTasks, AWidgetOrOwnerGoneMidLoadIsLeftAlone) {
+  auto* lost_raw = GameObject::CreateUI("lost raw")->AddComponent<kt::RawImage>();
+  auto* lost_img = GameObject::CreateUI("lost img")->AddComponent<kt::Image>();
+  auto* kept = GameObject::CreateUI("kept")->AddComponent<kt::RawImage>();
+  KTUtilsExtension::LoadImageWWW(owner_, Url("/pic.png"), lost_raw);
+  KTUtilsExtension::LoadImageWWW(owner_, Url("/pic.png"), lost_img);
+  KTUtilsExtension::LoadImageWWW(owner_, Url("/pic.png"), kept);
+  // The pictures of these two arrive when their memory has been released, so they must not be
+  // written to. The third widget shows that the other load goes on.
+  kt::Destroy(lost_raw->gameObject());
+  kt::Destroy(lost_img->gameObject());
+  ASSERT_TRUE(Until([&] { return kept->texture != nullptr; }));
+  EXPECT_EQ(kept->texture->width, 3);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+
+  // A stopped owner ends the load between the default and the picture, so the default stays.
+  auto fallback = Picture(1, 1);
+  KTUtilsExtension::LoadImageWWW(owner_, Url("/pic.png"), kept, fallback);
+  owner_->gameObject()->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(kept->texture, fallback);
 }
 
 TEST_F(KTUtilsTasks, UploadSendsExactlyTheTwoFields) {
@@ -324,6 +378,20 @@
   EXPECT_EQ(KTUtilsExtension::GetComponentsInChildFromPath<kt::Text>(root->transform(), "A"),
             (std::vector<kt::Text*>{text, deep}));  // the inactive one is left out
   EXPECT_TRUE(KTUtilsExtension::GetComponentsInChildFromPath<kt::Text>(root->transform(), "nope").empty());
+  // Two components of one type on a node come back in the order they were added, and the singular
+  // lookup gives the first.
+  auto* first = b->AddComponent<Owner>();
+  auto* second = b->AddComponent<Owner>();
+  EXPECT_EQ(KTUtilsExtension::GetComponentsFromPath<Owner>(root->transform(), "A/B"),
+            (std::vector<Owner*>{first, second}));
+  EXPECT_EQ(KTUtilsExtension::GetComponentFromPath<Owner>(root->transform(), "A/B"), first);
+  EXPECT_TRUE(KTUtilsExtension::GetComponentsFromPath<Owner>(root->transform(), "A/X").empty());
+  // Switching B off hides C below it too, although C's own flag stays on.
+  b->SetActive(false);
+  EXPECT_EQ(KTUtilsExtension::GetComponentInChildFromPath<kt::Text>(root->transform(), "A"), nullptr);
+  EXPECT_TRUE(KTUtilsExtension::GetComponentsInChildFromPath<kt::Text>(root->transform(), "A").empty());
+  b->SetActive(true);
+  EXPECT_EQ(KTUtilsExtension::GetComponentInChildFromPath<kt::Text>(root->transform(), "A"), text);
   // Destroying root takes A with it, so a handle taken before is used to ask about an object that
   // no longer exists.
   kt::Ref<kt::Transform> gone(a->transform());
@@ -377,6 +445,26 @@
 struct Derived : Base {
   int b = 0;
 };
+// Lists the inherited member and its own, so a copy made through its own type is whole.
+struct Full : Base {
+  int b = 0;
+  static void JsonFields(auto& self, auto& map) {
+    Base::JsonFields(self, map);
+    map("b", self.b);
+  }
+};
+struct Shelf {
+  std::vector<std::shared_ptr<Item>> slots;
+  std::map<std::string, std::vector<Item>> piles;
+  std::shared_ptr<Full> full;
+  std::shared_ptr<Base> base;
+  static void JsonFields(auto& self, auto& map) {
+    map("slots", self.slots);
+    map("piles", self.piles);
+    map("full", self.full);
+    map("base", self.base);
+  }
+};
 struct Holder {
   std::shared_ptr<Base> base;
   static void JsonFields(auto& self, auto& map) { map("base", self.base); }
@@ -428,8 +516,43 @@
   EXPECT_THROW(KTUtilsExtension::DeepClone(h), KTSerializationError);
 }
 
+TEST_F(KTUtilsExtensionTest, DeepCloneFollowsContainersAndOwnTypes) {
+  auto chip = std::make_shared<Item>(Item{"chip", 3});
+  Shelf shelf;
+  shelf.slots = {chip, nullptr, chip};
+  shelf.piles["cards"] = {{"queen", 1}, {"king", 2}};
+  shelf.piles["bare"];  // an entry with an empty vector
+  shelf.full = std::make_shared<Full>();
+  shelf.full->a = 4;
+  shelf.full->b = 5;
+  shelf.base = std::make_shared<Base>();
+  shelf.base->a = 7;
+
+  Shelf copy = KTUtilsExtension::DeepClone(shelf);
+  ASSERT_EQ(copy.slots.size(), 3u);
+  ASSERT_TRUE(copy.slots[0]);
+  EXPECT_NE(copy.slots[0], chip);
+  EXPECT_EQ(copy.slots[0]->count, 3);
+  EXPECT_EQ(copy.slots[1], nullptr);
+  EXPECT_EQ(copy.slots[2], copy.slots[0]);  // still one object in two slots
+  ASSERT_EQ(copy.piles.size(), 2u);
+  EXPECT_TRUE(copy.piles.at("bare").empty());
+  ASSERT_EQ(copy.piles.at("cards").size(), 2u);
+  EXPECT_EQ(copy.piles.at("cards")[1].name, "king");
+  // Each pointer's type is the type of its object, so neither is refused and no member is lost.
+  ASSERT_TRUE(copy.full);
+  EXPECT_NE(copy.full, shelf.full);
+  EXPECT_EQ(copy.full->a, 4);
+  EXPECT_EQ(copy.full->b, 5);
+  ASSERT_TRUE(copy.base);
+  EXPECT_EQ(copy.base->a, 7);
+}
+
 TEST_F(KTUtilsExtensionTest, UppercaseFirstAndTweens) {
   EXPECT_EQ(KTUtilsExtension::UppercaseFirst("hello world"), "Hello world");
+  // A std::string takes the string_view overload, which a literal does not reach.
+  EXPECT_EQ(KTUtilsExtension::UppercaseFirst(std::string("ace of spades")), "Ace of spades");
+  EXPECT_EQ(KTUtilsExtension::UppercaseFirst(std::string("7 cards")), "7 cards");
   EXPECT_EQ(KTUtilsExtension::UppercaseFirst(static_cast<const char*>(nullptr)), "");
 
   std::vector<float> values;
@@ -460,6 +583,34 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(KTUtilsExtensionTest, TweensOfDoubleIntAndVector2) {
+  double real = 0;
+  std::int32_t whole = 0;
+  kt::Vector2 point;
+  int completed = 0;
+  auto done = [&] { ++completed; };
+  // Some values fall, so swapped ends would show. Every halfway value is exact, so no rounding
+  // rule is involved.
+  KTUtilsExtension::Tween(3.0, 1.0, 1.0f, kt::Ease::Linear, [&](double v) { real = v; }, done);
+  KTUtilsExtension::Tween(std::int32_t{10}, std::int32_t{-30}, 1.0f, kt::Ease::Linear,
+                          [&](std::int32_t v) { whole = v; }, done);
+  KTUtilsExtension::Tween(kt::Vector2{1, 2}, kt::Vector2{5, -4}, 1.0f, kt::Ease::Linear,
+                          [&](kt::Vector2 v) { point = v; }, done);
+  Step(0.5);
+  EXPECT_FLOAT_EQ(static_cast<float>(real), 2.0f);
+  EXPECT_EQ(whole, -10);
+  EXPECT_FLOAT_EQ(point.x, 3.0f);
+  EXPECT_FLOAT_EQ(point.y, -1.0f);
+  EXPECT_EQ(completed, 0);
+  Step(0.5);
+  EXPECT_FLOAT_EQ(static_cast<float>(real), 1.0f);
+  EXPECT_EQ(whole, -30);
+  EXPECT_FLOAT_EQ(point.x, 5.0f);
+  EXPECT_FLOAT_EQ(point.y, -4.0f);
+  Step(0.5);
+  EXPECT_EQ(completed, 3);  // once for each tween
+}
+
 class KTUtilsAudio : public kt::test::EngineTest {
  protected:
   void SetUp() override {
@@ -525,5 +676,29 @@
   EXPECT_EQ(clips, std::vector<std::string>{"click.wav"});
 }
 
+TEST_F(KTUtilsAudio, AMissingClipOrAStoppedOwnerGivesNothing) {
+  auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+  auto* stopped = GameObject::Create("stopped")->AddComponent<Owner>();
+  auto* sm = GameObject::Create("sound")->AddComponent<kt::SoundManager>();
+  std::vector<std::string> got;
+  // A call without a clip would be wrong, and "none" makes it show in the list.
+  auto record = [&](std::shared_ptr<kt::AudioClip> c) { got.push_back(c ? c->name : std::string("none")); };
+
+  kt::LogCapture log;
+  stopped->StartRoutine(KTUtilsExtension::LoadAudioAsync("audio", "theme.ogg", record));
+  stopped->gameObject()->SetActive(false);
+  owner->StartRoutine(KTUtilsExtension::LoadAudioAsync("audio", "absent.wav", record));
+  owner->StartRoutine(KTUtilsExtension::LoadAudioAsync("nobundle", "click.wav", record));
+  owner->StartRoutine(KTUtilsExtension::LoadAudioAsync("audio", "click.wav", record));
+  KTUtilsExtension::PlayMusic(sm, "nobundle", "theme.ogg");
+  KTUtilsExtension::PlaySound(sm, "nobundle", "click.wav");
+  // The one good load shows that the bundle has arrived. With no request left, ten more frames
+  // give the others the chance to call back or play.
+  ASSERT_TRUE(kt::Engine::StepUntil([&] { return !got.empty() && kt::Web::InFlight() == 0; }, 2000, 0.005));
+  kt::Engine::StepFrames(10, 0.01);
+  EXPECT_EQ(got, std::vector<std::string>{"click.wav"});
+  EXPECT_TRUE(sm->history().empty());
+}
+
 }  // namespace
 }  // namespace Kelto
